make-update writes an update host folder, but the tool has no command that examines such a folder as a whole. The verify command takes a package and a signature, not the version file, so a folder whose yh.txt announces another release than the signature goes unnoticed until a client meets it. Please add `check-update PUBLIC_FILE DIR [RUNNING_VERSION]`. It should exit with 0 only when yh.txt, ky.zip and ky.zip.sig are present and agree under the key, and, if a running version is given, when the release is not older. Otherwise it should say what is wrong. What make-update writes must stay the same.

An update host folder consists of three files that only make sense together: ky.zip, ky.zip.sig and yh.txt. makeUpdate produces them one after the other, and the tool has no command that reads them back as a set. The usage text gives verify the arguments PUBLIC_FILE, PACKAGE and an optional SIGNATURE_FILE, so it has no argument for the version file. The announcement in yh.txt is therefore the part that nobody compares with the rest.

The three files can really drift apart, and makeUpdate itself shows how. It calls writeZip on the package, then signs it, then writes ky.zip.sig and finally yh.txt, and each step can fail and return. If the folder already holds an earlier release, a failure in the middle leaves new files beside old ones. The failing run reports its own error, but a later look at the folder has no command that recognises the mixture.

Take a folder that holds release 8.16, and a run of makeUpdate for 8.17 in which only the last writeFile fails. The present lines print "cannot write yh.txt" and return 1. If yh.txt could not be opened, the folder now has a package signed as 8.17 and a version file that still announces 8.16. Calling check-update on it today matches no command name in main, so the usage goes to the error stream and the status is 2.

With the new command, the same folder gives the message "yh.txt announces 8.16, but ky.zip is signed as 8.17" and status 1. When makeUpdate succeeds for 8.17, yh.txt holds the label, then 8.17, then "\r\n". announcedVersion then returns 8.17, the signature vouches for 8.17, and the command prints that the update is good and returns 0.

I prefer a separate command to an extension of verify. verify deals with one package and one signature, which need not lie in an update folder or carry the fixed names, and scripts may depend on its arguments and output. A folder argument there would give the second position two meanings. The new command keeps the key file as the first argument, so the two commands still read alike.

I also consider letting makeUpdate check its own folder at the end, but that does not fit. It receives the secret key file and no public key, and a check inside the same run says nothing about a folder that is copied or altered afterwards. A command that needs only the public key can run wherever the folder ends up.

For the comparison of releases I use packageVersionAccepted, which ReleaseVersion.h already declares for deciding whether a signed package may replace the running client. It demands that the signed version is the announced one and is not older than the running one. Writing a second comparison here would risk a tool that approves what the client refuses. Comparing the two strings would be worse still, because the header says that 8.16 and 8.16.0 are the same release.

That function returns one bool for two different faults, and a user needs to know which one applies. I therefore call it first with the announced version in the place of the running version. In that call the age condition adds nothing once the versions match, so false means that yh.txt and the signature disagree. If a running version is given, a second call uses it, and false can then only mean that the release is older. A package signed as 8.17 against a running 8.18 gives "version 8.17 is older than the running 8.18", while a running 8.17 passes.

Reading yh.txt needs a small parser, announcedVersion. It requires the GBK label at the start, drops at most one "\n" and then at most one "\r" from the end, and passes the remainder to ReleaseVersion::parse. A file with a bare "\n" or with no line end is thus accepted, since those are harmless differences from a hand edit. A second line, a space before the number or a suffix such as 8.17b is rejected, because parse takes only whole release numbers. How tolerant the client's own reader is still has to be checked, but a strict tool is the safer side for a folder about to be published.

The label and the file names are now needed by a writer and a reader, so I give them one definition each. versionLabel returns the GBK text, and three constants hold the names. makeUpdate uses these in place of its literals, and the values are identical, so the bytes and paths it produces do not change. Its error messages also keep their present wording.

The order of the checks matters for the messages. A wrong argument count, a running version that is not a release number and an unreadable key file are mistakes in the call, so they end the run before the folder is examined. After that, the command reports each missing file by its path rather than stopping at the first. A folder with only ky.zip gives two messages, one for yh.txt and one for ky.zip.sig.

Checking for the package separately is worthwhile because verifyPackage returns nullopt for a failed check without giving a reason. Without the presence test, a missing ky.zip would probably be reported as a bad signature. Once the files are there, an unusable yh.txt and a signature that does not hold are also both reported in the same run, since neither depends on the other. Only the comparison of releases needs both values, so it comes last.

The exit statuses follow the scheme that main already has. Any fault, in the folder or in the arguments of the command, goes through fail and gives 1, and a sound folder gives 0. An unknown command name still prints the usage and returns 2. The usage text gains a synopsis line and a description, so the optional running version can be found without reading the code.

A test should create keys, run make-update for 8.17 and expect 0 from check-update, with no running version and with 8.17 as the running version, and 1 with 8.18. It should then rewrite yh.txt to announce 8.18 and expect 1, and rewrite it as 8.17.0 and expect 0, which pins the numeric comparison. Appending a byte to ky.zip must give 1, and so must removing any one of the three files. Finally, the bytes of yh.txt from make-update should be compared with the label, the version and "\r\n", so that the shared label cannot alter the published format unnoticed.

@@ -27,6 +27,7 @@
     "       velquin-sign-package sign SECRET_FILE PACKAGE VERSION [SIGNATURE_FILE]\n"
     "       velquin-sign-package verify PUBLIC_FILE PACKAGE [SIGNATURE_FILE]\n"
     "       velquin-sign-package make-update --out DIR --version V --secret SECRET_FILE [NAME=]FILE...\n"
+    "       velquin-sign-package check-update PUBLIC_FILE DIR [RUNNING_VERSION]\n"
     "keygen     a new Ed25519 key pair: the secret key (base64, mode 0600) and the public key (base64),\n"
     "           the value of the client's [update] public_key\n"
     "sign       writes the signature file of PACKAGE as release VERSION (default PACKAGE.sig): the\n"
@@ -34,7 +35,21 @@
     "verify     exit status 0 when the signature holds; prints the version it vouches for\n"
     "make-update  an update host folder: yh.txt (GBK \"版本号:V\"), ky.zip holding each FILE at its top\n"
     "           level under its own name (or NAME), with its permission bits, and ky.zip.sig signed\n"
-    "           for version V\n";
+    "           for version V\n"
+    "check-update  exit status 0 when DIR is a sound update host folder: yh.txt, ky.zip and ky.zip.sig\n"
+    "           are there, the signature holds, and yh.txt announces the version it vouches for; with\n"
+    "           RUNNING_VERSION, that version must also not be older than the running one\n";
+
+// The files of an update host folder. make-update writes them and check-update reads them, so the
+// names stand here once for both.
+constexpr const char* kPackageName = "ky.zip";
+constexpr const char* kSignatureName = "ky.zip.sig";
+constexpr const char* kVersionFileName = "yh.txt";
+
+// What stands in front of the version in the version file, in the file's own encoding.
+std::string versionLabel() {
+    return velquin::gbk("版本号:");
+}
 
 // Nothing is returned only when the file cannot be opened; an empty file gives an empty string, so
 // callers that test the optional let it through.
@@ -182,15 +197,72 @@
     // out at the first write into the folder.
     fs::create_directories(out, ec);
     std::string error;
-    const fs::path package = out / "ky.zip";
+    const fs::path package = out / kPackageName;
     if (!velquin::writeZip(package, entries, &error)) return fail(error);
     // Signs the file writeZip has just finished, so any later change to the zip needs a new
     // signature.
     const std::string signatureFile = signedPackage(package, version, *secret, &error);
     if (signatureFile.empty()) return fail(error);
-    if (!writeFile(out / "ky.zip.sig", signatureFile)) return fail("cannot write the signature");
-    if (!writeFile(out / "yh.txt", velquin::gbk("版本号:") + version + "\r\n")) return fail("cannot write yh.txt");
+    if (!writeFile(out / kSignatureName, signatureFile)) return fail("cannot write the signature");
+    if (!writeFile(out / kVersionFileName, versionLabel() + version + "\r\n")) return fail("cannot write yh.txt");
     std::cout << "update " << version << " in " << out.string() << "\n";
+    return 0;
+}
+
+// The version that the text of a version file announces, or nullopt when the text is not the label
+// and a release number. The line may end with "\r\n", with "\n" or without a line end; a second
+// line is not accepted.
+std::optional<std::string> announcedVersion(std::string_view text) {
+    const std::string label = versionLabel();
+    if (!text.starts_with(label)) return std::nullopt;
+    text.remove_prefix(label.size());
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    if (!velquin::ReleaseVersion::parse(text)) return std::nullopt;
+    return std::string(text);
+}
+
+// Looks at an update folder as a whole, where verify looks at one package and its signature.
+// Faults that do not depend on each other are all reported in one run.
+int checkUpdate(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args.size() > 3) return fail("check-update needs PUBLIC_FILE DIR [RUNNING_VERSION]");
+    // Mistakes in the arguments end the run here, so they are not taken for faults of the folder.
+    const bool hasRunning = args.size() == 3;
+    if (hasRunning && !velquin::ReleaseVersion::parse(args[2])) {
+        return fail("version " + args[2] + " is not a release number");
+    }
+    const auto key = readFile(args[0]);
+    if (!key) return fail("cannot read " + args[0]);
+
+    const fs::path dir = args[1];
+    bool complete = true;
+    for (const char* name : {kVersionFileName, kPackageName, kSignatureName}) {
+        std::error_code ec;
+        if (fs::is_regular_file(dir / name, ec)) continue;
+        fail("no file " + (dir / name).string());
+        complete = false;
+    }
+    if (!complete) return 1;
+    const auto versionText = readFile(dir / kVersionFileName);
+    const auto signature = readFile(dir / kSignatureName);
+    if (!versionText || !signature) return fail("cannot read the version file or the signature");
+
+    const fs::path package = dir / kPackageName;
+    const auto announced = announcedVersion(*versionText);
+    if (!announced) fail((dir / kVersionFileName).string() + " does not announce a release number");
+    const auto vouched = velquin::verifyPackage(package, *signature, *key);
+    if (!vouched) fail("the signature does not hold for " + package.string());
+    if (!announced || !vouched) return 1;
+
+    // The client's own rule decides. With the announced version also in the place of the running
+    // one, only a difference between the two files can make it false; the second call adds the age.
+    if (!velquin::packageVersionAccepted(*vouched, *announced, *announced)) {
+        return fail("yh.txt announces " + *announced + ", but ky.zip is signed as " + *vouched);
+    }
+    if (hasRunning && !velquin::packageVersionAccepted(*vouched, *announced, args[2])) {
+        return fail("version " + *vouched + " is older than the running " + args[2]);
+    }
+    std::cout << "update " << *vouched << " in " << dir.string() << " is good\n";
     return 0;
 }
 
@@ -212,6 +284,7 @@
     if (args[0] == "sign") return sign(rest);
     if (args[0] == "verify") return verify(rest);
     if (args[0] == "make-update") return makeUpdate(rest);
+    if (args[0] == "check-update") return checkUpdate(rest);
     std::cerr << kUsage;
     return 2;
 }
